The palette tests exercise writing a palette directly, but not saving the colour history under a name that is already taken. Add coverage for the overwrite question, so that a regression cannot silently replace a user's palette: a free name saves unasked, Cancel keeps the old colours, and OK replaces them.

The save checks next to this place call `files::writePalette` directly, and that function takes a file and asks nothing. The user-facing path is `saveHistoryAsPalette`, which takes a name and asks through `askOkCancel` before it replaces a palette. That decision protects the user's saved colours, yet this suite does not exercise it. If the question were dropped or its answer ignored, the direct `writePalette` checks would probably still pass.

`askOkCancel` returns a reference to a `std::function` that tests may replace, so I can answer the question without any window. By default it opens JUCE's modal box, which a test must not reach. The replacement counts its calls and returns a local `answer`, so one test can play Cancel first and OK afterwards. I install it with `juce::ScopedValueSetter`, because assigning it by hand would need a matching restore at the end. A forgotten restore would leave a lambda holding references to dead locals. The test spells out `std::function`, so the file should include `<functional>` itself.

The test saves four colours as "Asked" while the name is free and expects success with `asked` at 0. It then puts nine colours in the history and saves under the same name. With `answer` false the save must return false, `asked` must be 1, and the file must still read back as `vividColours(4)`. With `answer` true the same call must return true, `asked` must be 2, and the file must read back as `vividColours(9)`. Today neither sequence is checked here; with the new test, a save that ignored Cancel would fail on both the return value and the colours read back.

Reading the colours back matters as much as the return value, since a save could return false after it has already written the file. I leave the wording of the question unpinned: the replacement ignores both strings, so the test fixes when the question is asked and what the answer does. The first expectation relies on "Asked" being unused when the test starts, so the name should stay unique to it.

@@ -1,3 +1,5 @@
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -144,6 +146,28 @@
     EXPECT_FALSE(files::writePalette(file, history));
     EXPECT_EQ(files::readPalette(file), vividColours(4));
     EXPECT_FALSE(files::writePalette(juce::File(), history)) << "a refused name writes nothing";
+}
+
+TEST(SxColorPaletteFiles, SavingUnderATakenNameAsksFirst)
+{
+    int asked = 0;
+    bool answer = false;
+    using Question = std::function<bool(const juce::String&, const juce::String&)>;
+    const juce::ScopedValueSetter<Question> question(
+        files::askOkCancel(), [&](const juce::String&, const juce::String&) { ++asked; return answer; });
+    ColorHistoryAddon history;
+    history.setColors(vividColours(4));
+    EXPECT_TRUE(files::saveHistoryAsPalette("Asked", history));
+    EXPECT_EQ(asked, 0) << "a free name needs no question";
+
+    history.setColors(vividColours(9));
+    EXPECT_FALSE(files::saveHistoryAsPalette("Asked", history));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(files::readPalette(files::paletteFileForName("Asked")), vividColours(4)) << "Cancel keeps the old one";
+    answer = true;
+    EXPECT_TRUE(files::saveHistoryAsPalette("Asked", history));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(files::readPalette(files::paletteFileForName("Asked")), vividColours(9));
 }
 
 TEST(SxColorPaletteFiles, HostileOrIncompleteFilesReadSafely)
